When a loopback listener cannot be set up, the exception says only which address and port it was for. A taken port, a port the user may not bind and a machine without `::1` all read the same, so whoever sees the message has to guess. The same goes for a refusing port that cannot be bound. Both failures should also give the system's reason, in the message and as an error code that a caller can check. The present wording should stay at the start of the message, and code that catches `std::runtime_error` must keep working.

When `BindSocket` returns -1 or `listen` fails, the `LoopbackListener` constructor throws a `std::runtime_error` whose text is "cannot listen on " followed by the address and port. The `RefusingPort` constructor does much the same with the fixed text "cannot bind a loopback port". In both cases the kernel has already said why the call failed, through `errno`, and neither constructor reads it. The cause is lost at the one point where it is known.

That matters because the causes call for different responses. Suppose `options.address` is "127.0.0.1" and `options.port` is 8080, and another process is listening there. The present text is "cannot listen on 127.0.0.1:8080". If the port is 80 and the process lacks the privilege to bind it, the text is "cannot listen on 127.0.0.1:80". Nothing but the number differs, although one failure is cured by picking another port or stopping a process, and the other is a matter of permission.

I want to throw `std::system_error` in both places. It derives from `std::runtime_error`, so a handler for the base class still catches it, and the documented promise to raise `std::runtime_error` stays true. It also carries the code, so a caller can compare `code()` with `std::errc::address_in_use` instead of searching the text. Appending `strerror` to a plain `std::runtime_error` would improve the message but leave callers parsing strings. I pass `std::generic_category()` because `errno` values are POSIX error numbers.

The delicate part is keeping `errno` intact between the failing call and the throw. In `BindSocket`, a failed `bind` or `getsockname` is followed by `::close(fd)`, and `close` may itself set `errno`. I therefore save the value before closing and restore it before returning -1. A failed `socket` call returns at once, so its `errno` needs no such care. The comment above `BindSocket` should state that `errno` tells why when it returns -1, because both constructors now rely on it.

The listener constructor has the same problem one level up. It may close `fd_` after a failed `listen`, and it then builds a string, which can allocate. So the first statement in the failure branch copies `errno` into a local variable, and the exception is made from that copy. In `RefusingPort` there is nothing to close and the message is a literal, so `errno` can go straight into the exception. I considered having `BindSocket` throw by itself, but a -1 result is its present contract, and a caller that only wants to know whether binding works is better served by that.

The formatting of the address with its port, including the brackets around an IPv6 address, moves into a small helper named `Endpoint`. With the code and category as further arguments, leaving that expression inside the throw would make it hard to read. The helper applies the same test for a colon and yields the same text, so "::1" with port 8080 still gives "[::1]:8080".

With the new lines, the taken port gives "cannot listen on 127.0.0.1:8080: Address already in use" with the usual Linux standard library and C locale, and the code equals `std::errc::address_in_use`. The privileged port gives "cannot listen on 127.0.0.1:80: Permission denied", with `std::errc::permission_denied`. The exact way `what()` joins the two parts is left to the library. Anything that compares the whole message for equality would notice the longer text, and whether such a comparison exists still has to be checked.

A test should open one listener on a port the system chooses, then try a second on the same port and catch `std::system_error`. It should check that the code equals `std::errc::address_in_use` and that the message begins with "cannot listen on 127.0.0.1:" and the port. It should not pin the wording of the reason, which depends on the library and locale. A check that the same failure is still caught as `std::runtime_error` would protect existing handlers. A failure in `RefusingPort` is hard to provoke reliably, so I would leave that one to review.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace pixhaul::loopback {
 
@@ -35,8 +37,15 @@
   return 0;
 }
 
-// A new socket bound to `address` and `port`, with the port bound; -1 when it cannot be. Only a
-// socket that is to listen may share its port with ones that linger after a close.
+// `address` and `port` as they are written together: an IPv6 address goes in brackets.
+std::string Endpoint(const std::string& address, uint16_t port) {
+  const bool v6 = address.find(':') != std::string::npos;
+  return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// A new socket bound to `address` and `port`, with the port bound; -1 when it cannot be, and
+// errno then tells why. Only a socket that is to listen may share its port with ones that linger
+// after a close.
 int BindSocket(const std::string& address, uint16_t port, bool toListen, uint16_t& bound) {
   sockaddr_storage storage;
   socklen_t length = LoopbackAddress(address, port, storage);
@@ -48,7 +57,9 @@
   if (toListen) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+    const int error = errno;  // closing may change it
     ::close(fd);
+    errno = error;
     return -1;
   }
   bound = ntohs(storage.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
@@ -61,11 +72,10 @@
 LoopbackListener::LoopbackListener(const Options& options) {
   fd_ = BindSocket(options.address, options.port, true, port_);
   if (fd_ < 0 || ::listen(fd_, options.backlog) != 0) {
+    const int error = errno;  // closing, or making the message, may change it
     if (fd_ >= 0) ::close(fd_);
-    const bool v6 = options.address.find(':') != std::string::npos;
-    throw std::runtime_error("cannot listen on " +
-                             (v6 ? "[" + options.address + "]" : options.address) + ":" +
-                             std::to_string(options.port));
+    throw std::system_error(error, std::generic_category(),
+                            "cannot listen on " + Endpoint(options.address, options.port));
   }
 }
 
@@ -91,7 +101,9 @@
 
 RefusingPort::RefusingPort() {
   fd_ = BindSocket("127.0.0.1", 0, false, port_);
-  if (fd_ < 0) throw std::runtime_error("cannot bind a loopback port");
+  if (fd_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot bind a loopback port");
+  }
 }
 
 RefusingPort::~RefusingPort() { ::close(fd_); }
